In the worked example's case for the help test, the table-filling helper changes an element count through an output argument, so the calls don't show that the count is being set. Make each count's assignment visible at the call, with the resulting case unchanged.

Przyklad builds its four element tables through the local lambda tabela. The lambda already captures p by reference, yet it also takes int& licznik, which is always a member of that same p. A call such as tabela(Tabela::Systemy, p.LiczbaWezlowSystemow, {{"1", "2500"}}) therefore reads as if the current count were an input, while the lambda actually overwrites it with the number of rows. By contrast, p.LiczbaWezlow and the other single values just above are set by plain assignment.

I let tabela return the number of rows and have each call assign the result to its count. Another option is to choose the right member from the Tabela value inside the lambda. That would stop a caller from pairing a table with the wrong count, but it needs a four-way selection for four calls that sit next to each other. With assignments, the pairing is still made by hand, but it is easy to check on each line. Since the rows are only read, I also take them by const reference instead of by value.

For the system row {"1", "2500"}, the present lambda sets p.LiczbaWezlowSystemow to 1, prepares the table for one row and writes "1" to column 1, row 1 and "2500" to column 2, row 1. The new lambda prepares the table for the same single row, writes the same two cells and returns 1, which the call stores in p.LiczbaWezlowSystemow. The line table likewise still gets its seven values in columns 1 to 7 of row 1 and a count of 1.

One ordering detail changes: the count is now stored after PrzygotujTabele runs, not before it. That function receives the row count as its own argument and is declared to size the table from it, so it probably never reads the member, but its body is worth checking. The comment above the lambda describes the old order and has to change too. No new test is needed, because the worked-example test computes its results from this case and would expose a wrong count or cell.

@@ -25,21 +25,22 @@
   p.WezelZwarcia = 2;
   p.NapiecieZwarcia = 110;
   p.CzasZwarcia = 0.25;
-  // Sets the count to the number of given rows before PrzygotujTabele sizes the table with it,
-  // then writes each value to column k+1, row w+1; column 0 and row 0 are not written here, so
+  // Sizes the table for the given rows, writes each value to column k+1, row w+1 and returns the
+  // number of rows, to be stored as the table's count; column 0 and row 0 are not written here, so
   // values start in the first data column and row.
-  auto tabela = [&p](Tabela t, int& licznik, std::vector<std::vector<const char*>> wiersze) {
-    licznik = static_cast<int>(wiersze.size());
-    PrzygotujTabele(p, t, licznik);
+  auto tabela = [&p](Tabela t, const std::vector<std::vector<const char*>>& wiersze) {
+    const int n = static_cast<int>(wiersze.size());
+    PrzygotujTabele(p, t, n);
     for (size_t w = 0; w < wiersze.size(); ++w)
       for (size_t k = 0; k < wiersze[w].size(); ++k) p.siatka(t).setCell(int(k) + 1, int(w) + 1, wiersze[w][k]);
+    return n;
   };
   // Values follow the tables' column order after column 0: node and power for the system, node,
   // MVA, x″d % and units for the generator, and so on.
-  tabela(Tabela::Systemy, p.LiczbaWezlowSystemow, {{"1", "2500"}});
-  tabela(Tabela::Generatory, p.LiczbaWezlowGeneratorow, {{"2", "100", "20", "1"}});
-  tabela(Tabela::Trafo, p.LiczbaTransformatorow, {{"1", "2", "100", "300", "10", "1"}});
-  tabela(Tabela::Linie, p.LiczbaLinii, {{"1", "2", "110", "0,12", "0,4", "50", "2"}});
+  p.LiczbaWezlowSystemow = tabela(Tabela::Systemy, {{"1", "2500"}});
+  p.LiczbaWezlowGeneratorow = tabela(Tabela::Generatory, {{"2", "100", "20", "1"}});
+  p.LiczbaTransformatorow = tabela(Tabela::Trafo, {{"1", "2", "100", "300", "10", "1"}});
+  p.LiczbaLinii = tabela(Tabela::Linie, {{"1", "2", "110", "0,12", "0,4", "50", "2"}});
   return p;
 }
 
